When the players dialog cannot carry out a change, the player is left guessing. Removing a player whose entry cannot be taken out of users.dat still deletes the profile and drops the name from the screen, so the player comes back later with all progress gone. If the profile itself cannot be deleted, the player only seems to be removed. Failed adds and renames end in silence.

A removal that fails should keep the player listed and selected wherever the file still holds them, and should never cost a profile while the name stays in users.dat. Failed adds, renames and removals should be reported in a message box.

Removal in this dialog has three steps that can diverge: the shown list, users.dat and the profile file. RemoveSelected takes the line out of the list, calls WriteUsersList, and then calls DeleteProfile if there is a profile manager. Both calls return a bool, and both results are dropped. The code therefore goes on as if everything worked, whatever happened on disk.

The worst case is a failed write. PlayerList::Write replaces the file as a whole and leaves the old one in place when it returns false, so users.dat still holds the player. The next statement deletes that player's profile anyway. The name is gone from the screen, but it is back the next time the file is read, and the progress behind it is lost for good.

Take a list of Red, Blue and Green with index 1 selected, and a users.dat that cannot be written. Under the present lines the screen shows Red and Green, the file still holds Red, Blue and Green, and Blue's profile has been deleted. Under the new lines RemovePlayer returns Removal::kListNotWritten before it reaches DeleteProfile. The screen and the file both keep the three names, the profile is untouched, and a message says that Blue was not removed.

The second case is a profile file that cannot be deleted. Today the file holds Red and Green, while Blue's profile stays in the data folder. The profile manager makes sure at its start that every player with a profile is in the player list, so Blue returns at the next start without any explanation. In the new lines, a false result from DeleteProfile makes RemovePlayer write the full list back. That gives Removal::kProfileKept, and Blue stays in the list with a message.

I considered deleting the profile first and writing the list afterwards, because that looks like the shorter fix. It has the wrong failure mode: when the write then fails, the profile cannot be brought back. A list of names can be written again from memory, but a deleted profile cannot. So the order of write first and delete second stays, and only the list write ever has to be undone.

Putting the list back can fail too. Then users.dat lacks the player although the profile exists, and I give this its own result, Removal::kListNotRestored. In that case the shown list follows the file: the line goes, and the code after it runs as for a normal removal. The message says that the player may return at the next start, which matches what the profile manager does with a profile that has no entry.

RemovePlayer works on a copy of the names and leaves the list control alone until the outcome is known. The alternative is to remove the line first and insert it again after a failure. AddLine with false for sorted probably appends, so a player from the middle would land at the bottom, and the selection would need repairing as well. With the copy, both cases that keep the player simply return early, and the line and the selection have never moved.

That early return also comes before the selection and the saved user name are dealt with. If DeleteProfile fails for the current player, it may already have emptied the current name; its header does not settle that, so it still has to be checked. The line stays selected either way, and closing the dialog makes the selected player current, so I add no repair for it here.

Adding is simpler, since AddUser either does the whole job or returns false. Today that false shares a return with the missing profile manager, so a name that the player typed and confirmed just disappears. I separate the two. Without a manager the function still returns quietly, while a refusal now produces a message. An empty name stays silent, because EnteredName returns one when the answering dialog is no name dialog, and there is nothing useful to say about it.

The one refusal I can explain from here is a full list. AddFailureText reads users.dat again and compares the number of names with PlayerList::kMaxPlayers. If the file holds eight names and the player enters Violet, nothing visible happens today. The new lines say that there are already 8 players and that Violet was not added. With fewer names the message only says that the player could not be added, because the cause may be an unacceptable name or a file error, and a guess would mislead.

In RenameTo only a false result from RenameProfile gets a message. The check above it, for an empty or taken name, keeps its silent return. The name dialog lets the player's own old name through, and that name counts as taken, so confirming a rename without changing anything must not look like an error. RenameProfile changes nothing when it refuses, so the shown list needs no new read.

For the messages I use ShowMessage on the application, as ReadUsersList already does, and move the null check into a small Tell helper. The dialog manager's OpenMsg is the obvious alternative, but it takes a string-table key, so it cannot carry a player's name. It would also push a popup while another dialog is still delivering its answer, and the profile manager avoids exactly that for its own notices. The profile manager may already report an unreadable users.dat itself, so a failed add could show two boxes in that case. I accept that, because the second one says what happened to the player's request.

WriteUsersList stays as it is for its callers, and only its path now comes from UsersFilePath, which the read and the removal share. The comment at the top of the file also has to change, since it says that removing changes the list first. Its new wording gives the real order and mentions that failures are reported.

Tests should pin down the failures one by one. With users.dat not writable, a confirmed removal leaves the line, the selection, the saved user name and the profile file as they were. With a profile file that cannot be deleted, users.dat holds the same names in the same order afterwards. A normal removal from three players still leaves two lines and no profile, and a test should confirm that it shows no message. For adding, a refusal with eight names in the file should mention the limit, and an empty name should show nothing. For renaming, a refusal by RenameProfile should name both the old and the new name.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shown list of players in step with the users file and the profile manager. Adding and
  * renaming go to the profile manager first and then read the list again from the file; removing
- * works the other way, changing the list, writing it out and then deleting the profile. Name and
- * question dialogs report back to OnDialogResult, where the request id picks the step. The old
- * name of a rename waits in the dialog manager meanwhile.
+ * writes the shorter list out, then deletes the profile, and takes the line out of the shown list
+ * last. A removal that fails halfway puts the users file back, and a failed change of any of the
+ * three kinds is told in a message box. Name and question dialogs report back to OnDialogResult,
+ * where the request id picks the step. The old name of a rename waits in the dialog manager
+ * meanwhile.
  */
 #include "game/frontend/dialogs/ProfilesDlg.h"
 
@@ -23,6 +25,68 @@
 
 namespace {
 
+// How far the removal of a player came.
+enum class Removal {
+    kDone,
+    kListNotWritten,  // nothing changed
+    kProfileKept,     // the profile could not be deleted; the users file is as before
+    kListNotRestored, // as kProfileKept, but the users file now lacks the player
+};
+
+std::wstring UsersFilePath()
+{
+    return ProfileManager::DataFilePath(ProfileManager::kUsersFile);
+}
+
+// A system box and not the message popup: the popup takes a string-table key, which cannot carry
+// a name, and would be stacked while another dialog is still giving its answer.
+void Tell(Vela::VelaAppBase* application, const std::wstring& text)
+{
+    if (application)
+        application->ShowMessage(L"Message", text);
+}
+
+// Takes the player at `line` out of the users file and deletes the profile. The file goes first,
+// because a list of names can be written again and a deleted profile cannot.
+Removal RemovePlayer(const std::vector<std::wstring>& players, int line)
+{
+    std::vector<std::wstring> remaining = players;
+    remaining.erase(remaining.begin() + line);
+    if (!PlayerList::Write(UsersFilePath(), remaining))
+        return Removal::kListNotWritten;
+    ProfileManager* profiles = CurrentProfiles();
+    if (!profiles || profiles->DeleteProfile(players[static_cast<size_t>(line)]))
+        return Removal::kDone;
+    // A profile without a list entry would bring the player back at the next start.
+    return PlayerList::Write(UsersFilePath(), players) ? Removal::kProfileKept : Removal::kListNotRestored;
+}
+
+std::wstring RemovalFailureText(Removal result, const std::wstring& name)
+{
+    switch (result) {
+    case Removal::kListNotWritten:
+        return L"Could not write users.dat. The player " + name + L" was not removed.";
+    case Removal::kProfileKept:
+        return L"Could not delete the profile. The player " + name + L" was not removed.";
+    case Removal::kListNotRestored:
+        return L"Could not delete the profile. The player " + name + L" may return at the next start.";
+    case Removal::kDone:
+        break;
+    }
+    return std::wstring();
+}
+
+// Only a full list can be told apart from here; any other refusal is told without a cause.
+std::wstring AddFailureText(const std::wstring& name)
+{
+    std::vector<std::wstring> names;
+    PlayerList::Read(UsersFilePath(), names);
+    if (names.size() >= PlayerList::kMaxPlayers)
+        return L"There are already " + std::to_wstring(names.size()) + L" players. The player " + name +
+               L" was not added.";
+    return L"Could not add the player " + name + L".";
+}
+
 // Empty when the answering dialog is not a name dialog; RenameTo ignores an empty name.
 std::wstring EnteredName(Vela::NDialog* dialog)
 {
@@ -44,11 +108,8 @@
 {
     list->RemoveAll();
     std::vector<std::wstring> names;
-    if (PlayerList::Read(ProfileManager::DataFilePath(ProfileManager::kUsersFile), names) ==
-        PlayerList::Status::kUnreadable) {
-        if (application)
-            application->ShowMessage(L"Message", L"Could not read contents of users.dat");
-    }
+    if (PlayerList::Read(UsersFilePath(), names) == PlayerList::Status::kUnreadable)
+        Tell(application, L"Could not read contents of users.dat");
     for (const std::wstring& name : names)
         list->AddLine(name, false);
     if (ProfileManager* profiles = CurrentProfiles())
@@ -58,7 +119,7 @@
 
 bool ProfilesDlg::WriteUsersList()
 {
-    return PlayerList::Write(ProfileManager::DataFilePath(ProfileManager::kUsersFile), list->lines);
+    return PlayerList::Write(UsersFilePath(), list->lines);
 }
 
 void ProfilesDlg::Select(const std::wstring& name)
@@ -138,8 +199,14 @@
 void ProfilesDlg::AddEntered(const std::wstring& name)
 {
     ProfileManager* profiles = CurrentProfiles();
-    if (!profiles || !profiles->AddUser(name))
-        return;
+    if (!profiles)
+        return;
+    if (!profiles->AddUser(name)) {
+        // An empty name means that no name dialog answered, so there is nothing to tell.
+        if (!name.empty())
+            Tell(application, AddFailureText(name));
+        return;
+    }
     ReadUsersList();
     // Reading the list selects the current player, so the new one has to be selected afterwards.
     Select(name);
@@ -153,8 +220,12 @@
     if (!profiles || newName.empty() || profiles->IsUserNameTaken(newName))
         return;
     const std::wstring oldName = Dialogs().GetEditedName();
-    if (!profiles->RenameProfile(oldName, newName))
-        return;
+    // The taken names above stay silent: the name dialog lets the player's own name through, and
+    // confirming it unchanged is no failure.
+    if (!profiles->RenameProfile(oldName, newName)) {
+        Tell(application, L"Could not rename the player " + oldName + L" to " + newName + L".");
+        return;
+    }
     Dialogs().SetEditedName(newName);
     ReadUsersList();
     Select(newName);
@@ -165,12 +236,14 @@
     const int selected = list->selectIdx;
     if (selected < 0 || selected >= list->GetLineCount())
         return;
-    // The name is taken before the line goes, as DeleteProfile still needs it.
-    const std::wstring name = list->GetStringAt(selected);
+    const Removal result = RemovePlayer(list->lines, selected);
+    if (result != Removal::kDone)
+        Tell(application, RemovalFailureText(result, list->GetStringAt(selected)));
+    // The users file still holds the player, so the line, the selection and the saved name stay.
+    if (result == Removal::kListNotWritten || result == Removal::kProfileKept)
+        return;
+    // From here on the file lacks the player, even when the profile could not be deleted.
     list->RemoveLine(selected);
-    WriteUsersList();
-    if (ProfileManager* profiles = CurrentProfiles())
-        profiles->DeleteProfile(name);
     const int last = list->GetLineCount() - 1;
     // The next player moves up into the selection; after the bottom one the new bottom is chosen.
     // With three lines, removing index 2 gives min(2, 1) = 1, and removing the sole line gives -1.
